The poll supervisor tests for test speed mode and for non-finite fields bury the direction, the speed and the mode in repeated reply-building calls and long numeric_limits expressions. Make these two tests readable at a glance, with every check and input unchanged, so that a wrong value stands out.

Both tests feed readings to a PollSupervisor by nesting three calls: Live builds the "R000:" text, Bytes turns it into a span, and OnReply takes that span with a context. This nesting occurs six times in the two tests, and only the direction, the speed and sometimes testSpeedMode differ. Three of those calls also spell out a std::numeric_limits<float> member, so the one argument that matters, a NaN or an infinity, sits deep inside the parentheses.

I want one helper that takes the supervisor, the two floats and an optional PollContext, and returns the PollActions from OnReply. The default context is the same empty one that the tests pass as {}. Two constants name the NaN and the positive infinity, and the negative infinity is simply the negated constant. A fixture that owns the supervisor would also remove the nesting, but it would hide which object receives the reply. A table of cases would fit badly, because each reply here with a non-finite field depends on the values kept from the previous one. Live stays as it is, since a test that needs a truncated or otherwise altered reply still has to get at the raw text.

The span from Bytes points into a temporary string. Inside the helper that string lives until the return expression has been evaluated, so OnReply reads valid memory, just as it does today. PollActions holds flags and values but no view of the reply, so it can safely be returned.

The inputs and the expectations have to stay identical. With testSpeedMode 2, a reading of 90 and 10 gives a live speed of 44.5 and a measured speed of 10, both before and after. A following reading of 180 with a NaN speed still gives 10 for both speeds. In the non-finite test, a NaN direction with speed 12 still leaves the direction at 90, and the negative infinity that follows still leaves the speed at 12. The existing checks already pin this down, so no new case is needed.

@@ -17,6 +17,15 @@
   std::memcpy(&r[5], &direction, 4);  // the test host is little-endian, as the wire is
   std::memcpy(&r[9], &speed, 4);
   return r;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Hands `s` a complete "R000:" reply carrying the two values.
+PollActions ReplyLive(PollSupervisor& s, float direction, float speed,
+                      const PollContext& context = {}) {
+  return s.OnReply(Bytes(Live(direction, speed)), context);
 }
 
 TEST(PollSupervisor, SilentLoggerGoesNoCommAfterTwoTicksIsRebuiltAtThreeAndRecovers) {
@@ -63,12 +72,12 @@
 
 TEST(PollSupervisor, TestSpeedModeForcesTheLiveSpeedButNotTheMeasuredOne) {
   PollSupervisor s;
-  PollActions a = s.OnReply(Bytes(Live(90, 10)), {.testSpeedMode = 2});
+  PollActions a = ReplyLive(s, 90, 10, {.testSpeedMode = 2});
   EXPECT_EQ(a.live->speed, 44.5f);
   EXPECT_EQ(a.measured->speed, 10.0f);
   EXPECT_EQ(a.measured->direction, 90.0f);
   // A field left out keeps the measured value, not the forced one.
-  a = s.OnReply(Bytes(Live(180, std::numeric_limits<float>::quiet_NaN())), {});
+  a = ReplyLive(s, 180, kNaN);
   EXPECT_EQ(a.live->speed, 10.0f);
   EXPECT_EQ(a.measured->speed, 10.0f);
 }
@@ -88,13 +97,13 @@
 
 TEST(PollSupervisor, NonFiniteFieldKeepsItsPreviousValue) {
   PollSupervisor s;
-  (void)s.OnReply(Bytes(Live(90, 10)), {});
-  PollActions a = s.OnReply(Bytes(Live(std::numeric_limits<float>::quiet_NaN(), 12)), {});
+  (void)ReplyLive(s, 90, 10);
+  PollActions a = ReplyLive(s, kNaN, 12);
   EXPECT_EQ(a.live->direction, 90.0f);
   EXPECT_EQ(a.live->speed, 12.0f);
-  a = s.OnReply(Bytes(Live(180, -std::numeric_limits<float>::infinity())), {.testSpeedMode = 0});
+  a = ReplyLive(s, 180, -kInfinity, {.testSpeedMode = 0});
   EXPECT_EQ(a.live->speed, 12.0f);
-  EXPECT_EQ(s.OnReply(Bytes(Live(90, 10)), {.testSpeedMode = 2}).live->speed, 44.5f);
+  EXPECT_EQ(ReplyLive(s, 90, 10, {.testSpeedMode = 2}).live->speed, 44.5f);
 }
 
 }  // namespace
